A track body reports wrong velocities when two successive recorded poses lie far apart or do not belong together. A turn of more than 90 degrees in one step comes out as a smaller one, and a large turn about an oblique axis is too slow. The body also keeps its last velocities after its tracker is gone, and a newly applied recorded description inherits the old motion. The angular velocity should match the real turn, up to half a turn per step. Both velocities should be zero once the body is stepped without a tracker, and should start again from zero whenever a recorded description is applied.

The motion of a track body is not recorded. takeMotion derives it from the difference between the current pose and the previous one. That works while the two poses are close together and belong to the same piece of motion. The present code fails in two ways when this is not so: the turn between two poses is computed with a formula that only suits small turns, and the earlier pose outlives the tracker or description it came from.

I start with the turn. The code forms D, the current rotation times the transpose of the previous one, and takes the differences of its mirrored elements. Each difference is one component of the rotation axis multiplied by twice the sine of the angle. halfAngle then halves each difference and applies asin to it, one component at a time, after clamping it to the range from -1 to 1.

The first flaw is that asin cannot return more than a quarter turn. Take a turn of 120 degrees about the first axis, from an unrotated pose, in a step of 0.02. The difference is about 1.732, so halfAngle returns about 1.047 rad, which is 60 degrees. With the reversed sign, the angular velocity is about -52.4, while the real turn of 2.094 rad should give about -104.7. At 170 degrees the result shrinks to about -8.7, and at exactly half a turn the differences vanish and the body seems not to rotate.

The second flaw shows up below a quarter turn as well. Applying asin to each component separately is only correct when the axis coincides with one of the coordinate axes. For a turn of 1 rad about the diagonal between the first two axes, each of those components should be about 0.707. The present formula takes asin of about 0.595 and gets about 0.637, so both components are about a tenth too slow. At small angles the error disappears, which is why ordinary motion looks right.

The remedy is to determine the angle once for the whole rotation and then spread it along the axis. Half the length of the difference vector is the sine, and the trace of D gives the cosine. Passing both to atan2 gives the angle anywhere between zero and half a turn. Scaling the difference vector by half the angle over the sine turns it into axis times angle, so both the 120 degree turn and the oblique one come out right.

Two places need care in that formula. For two equal poses, the angle and the sine are both zero, so the quotient is undefined. Its limit is one, so I use a scale of 0.5 there, and the result is a zero vector. The other place is near half a turn, where the sine is again small while the angle is large. Dividing by it would magnify the rounding errors of the differences.

Near half a turn, I therefore read the axis from the symmetric part of D, whose elements hold the products of the axis components. The row with the largest diagonal element belongs to the largest component, so that row is safe to normalise once the cosine is taken off its diagonal element. The row leaves the sign of the axis open, and the differences still supply it. I switch over when the cosine falls below -0.9, at about 154 degrees, where the sine is still about 0.44 and the ordinary formula is still accurate.

A turn of more than half a turn in one step remains ambiguous. Two poses alone cannot distinguish it from the shorter turn in the other direction, so the shorter one is reported. I state that limit in the comment on the helper rather than guess from earlier velocities.

I also considered keeping the previous quaternion and deriving the turn from the quotient of the two quaternions. That would avoid the special branch near half a turn, but it needs another stored member, whereas takeMotion already keeps m_PrevRotation and uses it to bring the turn into the body's own axes. Working from the two matrices leaves the stored state and the later conversion as they are.

The second failure concerns simulate. Without a tracker it returns right after the damage update, so m_Velocity and m_AngularVelocity keep whatever the last pose pair produced. getModelVelocity and getModelAngularVelocity return these members directly, so a body that moved at 25 when its tracker was removed goes on reporting 25 while it stands still. That contradicts the description at the top, which promises empty or zero results without a tracker.

The stale pose does further harm when a tracker comes back. If the next pose lies 1000 units away and the step is 0.02, the sample is 50000, and the smoothing lifts a velocity of 25 to about 12519. It then takes many steps to fade. With the fix, the step without a tracker zeroes both velocities and clears m_uPrevSample. The next pose is then only stored, and the one after it gives the first real sample.

A tracker can also be exchanged with no step in between, and simulate would never notice that. The tracker code calls applyInitRecord on the replay body, which already clears the images so that none survive from an earlier record. The old motion should be dropped there for the same reason. The consequence is that applying the same description again in mid-flight also restarts the velocities at zero. I accept that, because such repeats are probably rare and a restart is better than a jump between unrelated poses.

Both places need the same three assignments, so I put them into one small local helper that takes the two velocities and the sample flag by reference. It has no effect on a body that has not moved yet, since the members start out as zero. The linear velocity keeps its smoothing, and the reversed sign of the angular velocity stays too, because the comment beside it states that sign as intended and probably something depends on it.

A test should pin the small case first: 0.1 rad about the first axis in 0.02 must still give -5 within rounding. It should then check 120 and 170 degrees about one axis, at about -104.7 and -148.4, and the oblique turn of 1 rad with about -35.4 in the first two components. At exactly half a turn, only the magnitude of about 157.1 should be checked, since either sign is correct. For the restart, a test should remove the tracker, take a step, expect zero velocities, then attach a distant pose and expect zero after its first step. Applying the description between two distant poses should give the same zero.

@@ -4,7 +4,7 @@
  * from the recorded description. After that each simulate call follows changed names, derives
  * velocities from successive poses and takes over decals. Pose, animation arguments and commands
  * are read from the tracker when they are asked for. Without a tracker the body stays inert and
- * its getters return empty or zero results.
+ * its getters return empty or zero results, the derived velocities from its next step on.
  */
 #include "recording/tracks/TrackBody.h"
 
@@ -26,6 +26,9 @@
 namespace
 {
 constexpr float SMOOTHING = 0.25f;
+// Below this cosine, at about 154 degrees, the sine of a turn is too small to divide by and the
+// axis is read from the symmetric part of the rotation instead.
+constexpr float HALF_TURN_COSINE = -0.9f;
 // An argument with neither flag is passed on as recorded. With both set, the plain smoothing wins
 // over the turn.
 constexpr std::uint16_t ARG_SMOOTHED = 0x01;
@@ -49,11 +52,76 @@
   r[8] = 1 - 2 * (x * x + y * y);
 }
 
-// The argument is twice the sine of an angle: a turn of 0.1 rad arrives as about 0.1997 and
-// returns 0.1. The clamp keeps rounding errors from pushing the sine past 1, where asin gives NaN.
-float halfAngle(float value)
-{
-  return std::asin(std::clamp(value * 0.5f, -1.0f, 1.0f));
+float vectorLength(const float v[3])
+{
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The unit axis of a rotation d of nearly half a turn. The symmetric part of d holds
+// (1 - cosine) * axis[i] * axis[j], with the cosine added on the diagonal, so each of its rows is
+// a multiple of the axis once the cosine is taken off.
+void axisNearHalfTurn(const float d[9], float cosine, const float twiceSine[3], float axis[3])
+{
+  // The largest diagonal element marks the largest component of the axis, so its row is never
+  // close to zero.
+  int largest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (d[i * 4] > d[largest * 4])
+      largest = i;
+  for (int i = 0; i < 3; ++i)
+    axis[i] = 0.5f * (d[largest * 3 + i] + d[i * 3 + largest]);
+  axis[largest] -= cosine;
+  // The row leaves the sign open; the sine part still has it. At exactly half a turn both signs
+  // describe the same rotation.
+  float along = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    along += axis[i] * twiceSine[i];
+  const float scale = (along < 0.0f ? -1.0f : 1.0f) / vectorLength(axis);
+  for (int i = 0; i < 3; ++i)
+    axis[i] *= scale;
+}
+
+// The turn that leads from one row-major rotation to another: its unit axis times its angle in
+// radians. The angle is at most half a turn, because a longer turn cannot be told from the shorter
+// one in the other direction.
+void turnBetween(const float from[9], const float to[9], float turn[3])
+{
+  // D = to × transpose(from).
+  float d[9];
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+    {
+      float sum = 0.0f;
+      for (int k = 0; k < 3; ++k)
+        sum += to[row * 3 + k] * from[column * 3 + k];
+      d[row * 3 + column] = sum;
+    }
+  // The differences of mirrored elements of D are the axis times twice the sine of the angle, and
+  // the trace of D is 1 plus twice the cosine.
+  const float twiceSine[3] = {d[7] - d[5], d[2] - d[6], d[3] - d[1]};
+  const float sine = 0.5f * vectorLength(twiceSine);
+  const float cosine = 0.5f * (d[0] + d[4] + d[8] - 1.0f);
+  // Unlike asin, atan2 also tells the angles beyond a quarter turn.
+  const float angle = std::atan2(sine, cosine);
+  if (cosine < HALF_TURN_COSINE)
+  {
+    axisNearHalfTurn(d, cosine, twiceSine, turn);
+    for (int axis = 0; axis < 3; ++axis)
+      turn[axis] *= angle;
+    return;
+  }
+  // For equal rotations the angle and the sine are both 0; their quotient tends to 1.
+  const float scale = sine > 0.0f ? 0.5f * angle / sine : 0.5f;
+  for (int axis = 0; axis < 3; ++axis)
+    turn[axis] = twiceSine[axis] * scale;
+}
+
+// Drops the motion derived so far; the next pose then counts as the first one.
+void restartMotion(Vec3f& velocity, Vec3f& angularVelocity, std::uint8_t& hasPrevious)
+{
+  velocity = Vec3f{};
+  angularVelocity = Vec3f{};
+  hasPrevious = 0;
 }
 
 // A turn fraction in [0, 1) moved a quarter of the way along the shorter arc; of two equal arcs
@@ -135,6 +203,9 @@
   if (!m_pTracker)
     return;
   const SPhysicsInit& record = m_pTracker->getInit();
+  // The last pose may come from another recording, and the way from there to the next pose is no
+  // motion of this body.
+  restartMotion(m_Velocity, m_AngularVelocity, m_uPrevSample);
   // Cleared first, so that images missing from the record do not survive from an earlier one.
   m_VisualImages.clear();
   for (const auto& [id, image] : record.m_Images)
@@ -204,8 +275,9 @@
   const double* p = m_pTracker->getPosition();
   float rotation[9];
   quaternionRows(m_pTracker->getOrientation(), rotation);
-  // The first call has no earlier pose to compare with, and a step of 0 would divide by zero. In
-  // both cases the pose is still stored below for the next call.
+  // The first call, also after a restart of the motion, has no earlier pose to compare with, and a
+  // step of 0 would divide by zero. In both cases the pose is still stored below for the next
+  // call.
   if (m_uPrevSample && step > 0.0f)
   {
     // The sample runs from the previous position to this one.
@@ -216,18 +288,10 @@
       const float sample = float((p[axis] - m_PrevPosition[axis]) / step);
       m_Velocity[axis] += (sample - m_Velocity[axis]) * SMOOTHING;
     }
-    // D = R × transpose(previous R).
-    float d[9];
-    for (int row = 0; row < 3; ++row)
-      for (int column = 0; column < 3; ++column)
-      {
-        float sum = 0.0f;
-        for (int k = 0; k < 3; ++k)
-          sum += rotation[row * 3 + k] * m_PrevRotation[column * 3 + k];
-        d[row * 3 + column] = sum;
-      }
-    // The differences of mirrored elements of D give the turn about each axis as twice its sine.
-    const float angles[3] = {halfAngle(d[7] - d[5]), halfAngle(d[2] - d[6]), halfAngle(d[3] - d[1])};
+    // The turn since the previous pose, right up to half a turn and about any axis: 120 degrees
+    // about the first axis give 2.094 there and 0 in the other two.
+    float angles[3];
+    turnBetween(m_PrevRotation, rotation, angles);
     // Multiplying by the transposed previous rotation brings the turn into the body's own axes.
     // The sign is reversed, and unlike the velocity the result is not smoothed: 0.1 rad about the
     // first axis in 0.02, from an unrotated pose, gives -5.
@@ -263,7 +327,12 @@
   CPhysicsBody::simulate(step);
   CDamage::update();
   if (!m_pTracker)
-    return;
+  {
+    // Nothing moves the body any more. A tracker attached later starts from its own first pose
+    // instead of being compared with the last one of its predecessor.
+    restartMotion(m_Velocity, m_AngularVelocity, m_uPrevSample);
+    return;
+  }
   m_uOutOfAction = m_pTracker->isOutOfAction() ? 1 : 0;
   followNames();
   // Runs after the base step, so the velocities derived from the track are the ones that remain.
